The TMX round-trip tests promise more than they check. The size of a random map depends on the order in which the compiler evaluates function arguments, so one seed can mean different maps in different builds. Tile pixels are compared before the depth or tile size is certain, so a wrong import can be read out of bounds. The transparent index is checked only if the generator happens to produce it. The export refusal is tried for a narrower second layer alone and looks for one leftover file. Make these checks reproducible, safe and certain to run, with failures that name the tile.

The first defect is in `randomMapFile`. It calls `samplePlan` with two arguments that each draw from `rng`, one for the width and one for the height. C++ leaves the order in which a call's arguments are evaluated to the compiler. The generator and its seed are fixed, but which of the two arguments receives the first draw is not.

An example shows the effect. Suppose the first draw leaves 7 both modulo 20 and modulo 9, and the second is 10. Evaluated left to right, the width is 5 + 7 = 12 and the height is 3 + 10 % 9 = 4. Evaluated right to left, the width is 5 + 10 = 15 and the height is 3 + 7 = 10. The same seed then gives a 12x4 map in one build and a 15x10 map in another.

That undermines the point of a fixed seed, because a failure traced to a seed may not come back on another toolchain. I draw `width` and `height` in two statements of their own, so the width always takes the first draw. The ranges stay 5 to 24 and 3 to 11. Some builds will get different maps from today's, but they are maps of the same kind, which the round trip has to handle anyway.

The second defect is in how the true-colour tiles are compared. The random test checks the tile width, height and count of `backTiles`, then runs `memcmp` over `tiles.pixelBytes()` bytes. It never checks the depth. A true-colour tile of 8 x 6 takes 192 bytes, while a palette tile of that size takes 48. If the import ever returned one byte per pixel, the three assertions would still pass and `memcmp` could run past the end of the shorter array.

Asserting a depth of 4 first closes that hole, because depth, tile size and count together fix the size of the array. An `ASSERT_EQ` is the right form here, as the test must stop before the pixels are touched. Comparing `pixelBytes()` alone would also prevent the overrun, but its message would give two byte totals instead of the property that is wrong.

The `memcmp` result has another weakness: on failure it prints a nonzero number and nothing about the place. I replace it with a small helper, `samePixels`, that returns an `AssertionResult` and names the first tile and byte that differ, with both values. It is as strict as before, since every byte of every tile still has to match. With `memcmp` gone, I see no further need for `<cstring>`, so that include goes too.

The helper takes both tilesets by const reference, which matters for a second reason. The writable `pixels()` and `tilePixels()` of `CTileset` count each call as a change to the tiles, and its header asks readers to use the const overloads. The present `memcmp` line calls the writable ones on both objects. That breaks no check today, but a test that only reads should not mark its input as modified.

The palette test has a similar gap. It checks depth and count, then reads sixteen pixels from each of three tiles without checking the tile size. If the tiles came back as 2 x 4, the whole array would be 96 bytes, while the last pixel of tile 2 would be read at offset 2 * 32 + 60 = 124. Asserting a width and height of 4 before the loop keeps every read inside the array.

The palette test also leaves its transparency check to chance. The branch for index 0 runs only if the generated pixels contain that index. There are 48 pixels in all, and the header of the generator promises runs and noise but no particular index. If none of them is 0, the test passes without having looked at transparency at all.

I considered searching for a seed that yields a zero, but that would tie the test to the internals of the generator and could silently stop working when they change. Writing the values in is sturdier. The first pixel of each tile becomes index 0, so the alpha check runs at least three times. The last pixel becomes index 255, and I give its palette entry the components 63, 0 and 1.

That entry covers the far end of the palette and both ends of the 0..63 scale. By the factor of four that the test already expects, the pixel has to come back as 252, 0, 4 with alpha 255. Today those values are met only if the generator produces them. The remaining pixels keep their generated indices, so the mixed content is still exercised. I also add a trace with the tile and pixel number, because a bare mismatch of two colour bytes does not say where it happened.

The refusal test tries one shape, a second layer of 3x4 in a 6x4 map. A comparison of widths alone would satisfy it, and so would one that never looked past the second layer. I turn it into a small table that keeps this case as it is and adds a 6x3 second layer and a 3x4 third layer. The cells are resized to match, to 12, 18 and 12, so that each file still loads and the refusal comes from the export. The expected texts follow the existing message with the layer number and size filled in.

The same test then looks for `odd.tmx` and nothing else, although `exportTmx` also writes a tileset file and two images beside it. A refusal that came after those were written would go unnoticed. I check all four names and give each case its own `ScratchDir`, so that nothing left by one case can affect the next. I expect the export to check layer sizes before it writes anything. That still has to be confirmed by running the test, as does the refusal of the shorter layer, though the message itself says that layers must have the map's size.

No existing expectation is weakened by any of this. The byte-for-byte comparison of the two saved maps stays, as do the colour formula and the exact text for the 3x4 layer. What should be pinned down afterwards is that a seed names one map size on every compiler, that no comparison starts before the depth and size are known, that index 0 is always checked, and that a refused export leaves none of its four files behind.

@@ -15,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,9 +31,11 @@
 std::vector<uint8_t> randomMapFile(int layers, uint32_t seed)
 {
     std::mt19937 rng(seed);
-    map_fixture::MapPlan plan =
-        map_fixture::samplePlan(layers, static_cast<uint16_t>(5 + rng() % 20), static_cast<uint16_t>(3 + rng() % 9),
-                                seed);
+    // Drawn in statements of their own: the compiler chooses the order in which a call's arguments
+    // are evaluated, and a seed must give the same map with every compiler.
+    const auto width = static_cast<uint16_t>(5 + rng() % 20);
+    const auto height = static_cast<uint16_t>(3 + rng() % 9);
+    map_fixture::MapPlan plan = map_fixture::samplePlan(layers, width, height, seed);
     plan.tileset = "rt.tix";
     // 0xE9 followed by a space is not valid UTF-8 and XML 1.0 does not allow 0x01, so these bytes
     // only survive if the export encodes them.
@@ -73,6 +76,22 @@
     return map_fixture::buildMapFile(plan);
 }
 
+// Compares the pixels of two tilesets and names the first tile and byte that differ. Depth, tile
+// size and count must have been found equal before, or this would read past the smaller array.
+testing::AssertionResult samePixels(const CTileset& actual, const CTileset& expected)
+{
+    for (int32_t t = 0; t < expected.tileCount(); ++t) {
+        const uint8_t* got = actual.tilePixels(t);
+        const uint8_t* want = expected.tilePixels(t);
+        for (size_t i = 0; i < expected.tileBytes(); ++i)
+            if (got[i] != want[i])
+                return testing::AssertionFailure() << "tile " << t << ", byte " << i << " is "
+                                                   << static_cast<int>(got[i]) << ", not "
+                                                   << static_cast<int>(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TmxRoundTrip, RandomMapsComeBackByteForByte)
 {
     ScratchDir dir;
@@ -97,10 +116,11 @@
             ASSERT_EQ(readBytes("a.map"), readBytes("b.map"));
 
             // True-colour tiles travel exactly.
+            ASSERT_EQ(backTiles.bytesPerPixel(), 4);
             ASSERT_EQ(backTiles.tileWidth(), 8);
             ASSERT_EQ(backTiles.tileHeight(), 6);
             ASSERT_EQ(backTiles.tileCount(), tiles.tileCount());
-            EXPECT_EQ(std::memcmp(backTiles.pixels(), tiles.pixels(), tiles.pixelBytes()), 0);
+            EXPECT_TRUE(samePixels(backTiles, tiles));
         }
 }
 
@@ -110,6 +130,17 @@
     CMap map;
     CTileset tiles;
     tix_fixtures::generate(tiles, 1, 4, 4, 3, 9);
+    // The generated pixels need not contain index 0, so the first pixel of each tile is made
+    // transparent. The last one takes the palette's last entry, which holds both ends of the
+    // 0..63 scale.
+    for (int32_t t = 0; t < 3; ++t) {
+        uint8_t* px = tiles.tilePixels(t);
+        px[0] = 0;
+        px[15] = 255;
+    }
+    tiles.palette()[3 * 255] = 63;
+    tiles.palette()[3 * 255 + 1] = 0;
+    tiles.palette()[3 * 255 + 2] = 1;
     InteropError error;
     ASSERT_TRUE(exportTmx(map, tiles, "p.tmx", error)) << error.text("p.tmx");
     CMap back;
@@ -117,9 +148,13 @@
     ASSERT_TRUE(importTmx("p.tmx", "p.tix", back, backTiles, error)) << error.text("p.tmx");
     ASSERT_EQ(backTiles.bytesPerPixel(), 4);
     ASSERT_EQ(backTiles.tileCount(), 3);
+    // The loop reads sixteen pixels of each tile, so the size has to be right first.
+    ASSERT_EQ(backTiles.tileWidth(), 4);
+    ASSERT_EQ(backTiles.tileHeight(), 4);
     for (int32_t t = 0; t < 3; ++t)
         for (int32_t i = 0; i < 16; ++i) {
-            const uint8_t index = tiles.tilePixels(t)[i];
+            SCOPED_TRACE("tile " + std::to_string(t) + ", pixel " + std::to_string(i));
+            const uint8_t index = std::as_const(tiles).tilePixels(t)[i];
             const uint8_t* entry = tiles.palette().data() + 3 * index;
             const uint8_t* px = std::as_const(backTiles).tilePixels(t) + 4 * i;
             // Index 0 stands for transparency: only the alpha is checked, and the colour may be
@@ -139,21 +174,38 @@
 
 TEST(TmxRoundTrip, LayersOfAnotherSizeAreRefusedOnExport)
 {
-    ScratchDir dir;
-    map_fixture::MapPlan plan = map_fixture::samplePlan(2, 6, 4, 5);
-    plan.layers[1].width = 3;
-    // Twelve cells fit the new size of 3 x 4, so the file still loads and the refusal has to come
-    // from the export.
-    plan.layers[1].cells.resize(12);
-    writeBytes("odd.map", map_fixture::buildMapFile(plan));
-    CMap map;
-    ASSERT_TRUE(map.load("odd.map")) << map.lastError();
-    CTileset tiles;
-    InteropError error;
-    EXPECT_FALSE(exportTmx(map, tiles, "odd.tmx", error));
-    // The message counts layers from one, so layers[1] is layer 2.
-    EXPECT_EQ(error.reason, "layer 2 is 3x4, not the map's 6x4; TMX layers have the map's size");
-    EXPECT_FALSE(testing_support::fileExists("odd.tmx"));
+    struct Case {
+        int layer;  // the last one of its map
+        uint16_t width, height;
+        const char* reason;
+    };
+    // The messages count layers from one, so layers[1] is layer 2.
+    static const Case kCases[] = {
+        {1, 3, 4, "layer 2 is 3x4, not the map's 6x4; TMX layers have the map's size"},
+        {1, 6, 3, "layer 2 is 6x3, not the map's 6x4; TMX layers have the map's size"},
+        {2, 3, 4, "layer 3 is 3x4, not the map's 6x4; TMX layers have the map's size"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.reason);
+        ScratchDir dir;
+        map_fixture::MapPlan plan = map_fixture::samplePlan(c.layer + 1, 6, 4, 5);
+        map_fixture::Layer& odd = plan.layers[c.layer];
+        odd.width = c.width;
+        odd.height = c.height;
+        // The cells fit the new size, so the file still loads and the refusal has to come from the
+        // export.
+        odd.cells.resize(static_cast<size_t>(c.width) * c.height);
+        writeBytes("odd.map", map_fixture::buildMapFile(plan));
+        CMap map;
+        ASSERT_TRUE(map.load("odd.map")) << map.lastError();
+        CTileset tiles;
+        InteropError error;
+        EXPECT_FALSE(exportTmx(map, tiles, "odd.tmx", error));
+        EXPECT_EQ(error.reason, c.reason);
+        // An export writes four files, and a refused one leaves none of them.
+        for (const char* name : {"odd.tmx", "odd.tsx", "odd.png", "odd-marks.png"})
+            EXPECT_FALSE(testing_support::fileExists(name)) << name;
+    }
 }
 
 }  // namespace
